The DbfTable tests use injected file faults only for `appendRecord`. Nothing checks what happens when a read or write fails during opening, `readField`, `readRecord`, `writeField` or `markDeleted`, although callers depend on a 0 result there. Please cover those calls with injected failures: each must return 0, and the same call on the same object must succeed once the fault is gone. The bytes on disk should be checked after failed writes. A failed append should also be shown to be repeatable without leaving remains of the first attempt in the file.

The only place where these tests make the disk misbehave is `FailedAppendLeavesCountsAlone`. It arms a write fault on XFKU.DBF, calls `appendRecord`, clears the fault, and then checks that `recordCount` is still 5 and that the first 32 bytes of the file match the original. The comment at the top of the file lists opening, field and record access, append and the delete mark, and it says nothing of failing I/O.

The header of `DbfTable` promises more than that. `readField` returns 0 when the read is short, `writeField` returns 0 when the write failed, and `readRecord` and `markDeleted` return 1 or 0. A caller that gets 1 from a failed write loses data silently, and a caller that gets 1 from a failed read uses whatever its buffer held before. These results deserve their own checks, because a bad name or a bad record number reaches 0 by a different route than a failing system call.

The fault layer already offers what is needed. `kFaultReadFails` makes a read return false with nothing read, `kFaultWriteFails` makes a write return false with nothing written, and `kFaultWriteShort` writes half the bytes and reports that count. A rule is matched by a piece of the host path and lasts for a given number of calls. A count of 1 therefore hits exactly the next read or write on the table under test.

Arming and disarming around every call would repeat the same three lines in many places, and forgetting to disarm would disturb the next call. I put that sequence into a small fixture helper that takes the file name, the fault kind and a callable. It returns the callable's result after the fault is cleared, so the assertion always runs with the file layer back to normal. Passing a callable instead of adding one helper per method keeps the method call visible in the test that makes it.

For opening, I use a guest table of four records whose bytes are good, so the read fault is the only reason for a refusal. The open must return 0 with `recordCount` and `fieldCount` at zero and `fields` null. I run this with `writable` 0 and 1, since the two modes ask for different access and sharing. The file must also be byte for byte what it was before.

Afterwards the same object opens the table again and must report 4 records, 3 fields and a record length of 26. Reusing the object matters more here than a fresh one would, because it shows that a refused open leaves no state that blocks the next. I do not assert the value of `file` after the failure. The public description of `open` does not state it, and the successful second open is the property a caller needs.

For reads, I take record 2 of a two-record table and go through all three fields. Under the fault, `readField` with "RS" must return 0, although the field exists and the record is present. Without the fault it must return 1 and give "2  ", with the trailing blanks kept. `readRecord` follows the same pattern, and its second call must give the deletion byte followed by the three padded fields.

I leave `readRecordText` out of the read faults. Its documented result is `recordLength` plus `fieldCount`, with no failure value, so a check under a fault would have to settle a behaviour that the header does not promise.

`writeField` needs both kinds of write fault, because they leave different bytes behind. Record 2 of the SYSTEM table holds "0123456789", and I write "NEWNUMBER1" over it. With the refused write the field must still read "0123456789". With the short write, 5 of the 10 bytes land, so the field reads "NEWNU56789", and the call must still return 0. Comparing the whole file also shows that record 1 and the header are not touched.

The half-written field is not an ideal outcome, but it follows from the fault itself. `DbfTable` writes straight to the file, without a cache, so there is nothing to roll back. What a caller can do is repeat the call, so the test writes the same value again and expects "NEWNUMBER1" in full. The table is written afresh for each fault kind, which keeps the second case from starting with the result of the first.

The existing append test stops too early for the same reason. A record is 26 bytes and starts at 392 + 5 × 26 = 522, over the old end byte. The short write puts 13 bytes there, so the file ends at 535, while the header still counts 5 records. The present checks accept this state and never look at what the next append does with those 13 bytes.

I keep both present checks and let the same object append the record again. It must return 1 and raise `recordCount` to 6. The file must then equal the original up to offset 522, followed by one blank and the 25 field bytes, with the byte at offset 4 set to 6. If the second attempt started after the remains of the first one instead of at 522, this comparison would fail. It holds for the refused write too, where no remains exist.

For `markDeleted` I use only the refused write. The mark is a single byte, so half of it is nothing, and a short write would add no distinct case. After the fault the file must be unchanged and `readRecord` must still show a blank in the first byte of record 2. The repeated call must return 1, after which that byte is a star at 392 + 26 and is the only difference in the file.

None of this asks anything new of `DbfTable`, so the tests should pass with the class as it stands. The one assumption is that `writeField` treats a short count as a failure in the way `appendRecord` does; both probably go through the private `writeAt`. The top comment should also mention the injected faults, because it serves as the summary of what the file covers.

@@ -1,5 +1,7 @@
 // DbfTable: opening by name, the header guards, field and record access, append, delete
 // mark, readRecordText, the ".tmp" rule and the structure copy, on small raw-byte tables.
+// Opening, readField, readRecord, writeField, appendRecord and markDeleted are also run with
+// injected file faults.
 #include "data/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,15 @@
     std::string bytes = tableBytes(kGuestFields, guests(records), flags);
     writeFile(file(name), bytes);
     return bytes;
+  }
+  // Runs call while the next matching read or write on the file name fails as kind says. The fault
+  // is cleared before the result is returned, so later calls reach the file again.
+  template <typename Call>
+  int withFault(const std::string& name, int kind, Call call) {
+    platform::injectFileFault(name.c_str(), kind, 1);
+    int result = call();
+    platform::clearFileFaults();
+    return result;
   }
   // The name is copied into a NUL-terminated writable buffer because open takes char* and can cut
   // the name in place. Mode 1 opens the table; mode 0 is tested on its own.
@@ -158,6 +169,27 @@
   }
 }
 
+// The table's bytes are good, so the failed read is the only reason to refuse it. The object keeps
+// zero counts and null fields, and it opens the same table once the fault is gone.
+TEST_F(DbfTableTest, FailedReadRefusesTheOpen) {
+  std::string before = makeGuests("DJKU.DBF", 4);
+  for (int writable : {0, 1}) {
+    SCOPED_TRACE(writable);
+    DbfTable t;
+    EXPECT_EQ(0, withFault("DJKU.DBF", platform::kFaultReadFails,
+                           [&] { return openTable(t, "DJKU", writable); }));
+    EXPECT_EQ(0u, t.recordCount);
+    EXPECT_EQ(0u, t.fieldCount);
+    EXPECT_EQ(nullptr, t.fields);
+    EXPECT_EQ(before, readFile(file("DJKU.DBF")));
+
+    ASSERT_EQ(1, openTable(t, "DJKU", writable));
+    EXPECT_EQ(4u, t.recordCount);
+    EXPECT_EQ(3u, t.fieldCount);
+    EXPECT_EQ(26, t.recordLength);
+  }
+}
+
 // readField copies the field's bytes untrimmed and adds a NUL. Field names must match exactly,
 // with case and length. The offsets count the deletion byte, so IE is at 1, FH at 1 + 12 = 13 and
 // RS at 13 + 10 = 23.
@@ -190,6 +222,36 @@
   EXPECT_EQ(0, t.readField(out, "IE", 0));  // records count from 1
 }
 
+// The fields and the record exist, so the 0 comes from the failed read alone. Each call is then
+// repeated without the fault and gives the stored bytes.
+TEST_F(DbfTableTest, FailedReadsReturnZeroAndCanBeRepeated) {
+  makeGuests("DJKU.DBF", 2);
+  DbfTable t;
+  ASSERT_EQ(1, openTable(t, "DJKU"));
+  struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"IE", "GUEST2      "},
+      {"FH", "ROOM2     "},
+      {"RS", "2  "},
+  };
+  char out[64];
+  std::string record = " ";  // the deletion byte of a live record
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, withFault("DJKU.DBF", platform::kFaultReadFails,
+                           [&] { return t.readField(out, c.name, 2); }));
+    ASSERT_EQ(1, t.readField(out, c.name, 2));
+    EXPECT_STREQ(c.value, out);
+    record += c.value;
+  }
+  EXPECT_EQ(0, withFault("DJKU.DBF", platform::kFaultReadFails,
+                         [&] { return t.readRecord(out, 2); }));
+  ASSERT_EQ(1, t.readRecord(out, 2));
+  EXPECT_EQ(record, out);
+}
+
 // A shorter value overwrites only its own bytes, and a longer one is cut to the width.
 TEST_F(DbfTableTest, WriteFieldReplacesOnlyTheValuesBytes) {
   std::string before = tableBytes({{"ZDH", 'C', 10}}, {{"ABCDEFGHIJ"}, {"0123456789"}});
@@ -213,6 +275,35 @@
   EXPECT_EQ(0, readOnly.writeField("X", "IE", 1));  // no write access
 }
 
+// A refused write leaves the field as it was; a short one stores the first 5 of the 10 bytes. Both
+// return 0, and repeating the call stores the whole value.
+TEST_F(DbfTableTest, FailedWriteFieldReturnsZeroAndCanBeRepeated) {
+  std::string before = tableBytes({{"ZDH", 'C', 10}}, {{"ABCDEFGHIJ"}, {"0123456789"}});
+  const size_t at = 296 + 32 + 11 + 1;  // the field of record 2, after its deletion byte
+  struct {
+    int kind;
+    const char* left;
+  } cases[] = {
+      {platform::kFaultWriteFails, "0123456789"},
+      {platform::kFaultWriteShort, "NEWNU56789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    writeFile(file("SYSTEM.DBF"), before);
+    DbfTable t;
+    ASSERT_EQ(1, openTable(t, "SYSTEM", 1));
+    EXPECT_EQ(0, withFault("SYSTEM.DBF", c.kind,
+                           [&] { return t.writeField("NEWNUMBER1", "ZDH", 2); }));
+    std::string expected = before;
+    expected.replace(at, 10, c.left);
+    EXPECT_EQ(expected, readFile(file("SYSTEM.DBF")));
+
+    EXPECT_EQ(1, t.writeField("NEWNUMBER1", "ZDH", 2));
+    expected.replace(at, 10, "NEWNUMBER1");
+    EXPECT_EQ(expected, readFile(file("SYSTEM.DBF")));
+  }
+}
+
 // Once a writable open holds the file, any further open fails, for reading or for writing.
 TEST_F(DbfTableTest, WritableOpenIsExclusive) {
   makeGuests("SYSTEM.DBF", 1);
@@ -254,11 +345,18 @@
     std::string before = makeGuests("XFKU.DBF", 5);
     DbfTable t;
     ASSERT_EQ(1, openTable(t, "XFKU", 1));
-    platform::injectFileFault("XFKU.DBF", kind, 1);
-    EXPECT_EQ(0, t.appendRecord("NEWGUEST    NEWROOM   6  "));
-    platform::clearFileFaults();
+    const std::string record = "NEWGUEST    NEWROOM   6  ";
+    EXPECT_EQ(0, withFault("XFKU.DBF", kind, [&] { return t.appendRecord(record.c_str()); }));
     EXPECT_EQ(5u, t.recordCount);
     EXPECT_EQ(before.substr(0, 32), readFile(file("XFKU.DBF")).substr(0, 32));
+
+    // A second try writes over whatever the failed one left, so the file ends as after a single
+    // successful append.
+    ASSERT_EQ(1, t.appendRecord(record.c_str()));
+    EXPECT_EQ(6u, t.recordCount);
+    std::string expected = before.substr(0, 392 + 5 * 26) + " " + record;
+    expected[4] = 6;
+    EXPECT_EQ(expected, readFile(file("XFKU.DBF")));
   }
 }
 
@@ -270,6 +368,27 @@
   ASSERT_EQ(1, openTable(t, "XFKU", 1));
   EXPECT_EQ(1, t.markDeleted(2));
   EXPECT_EQ(0, t.markDeleted(0));
+  std::string expected = before;
+  expected[392 + 26] = '*';
+  EXPECT_EQ(expected, readFile(file("XFKU.DBF")));
+}
+
+// The mark is one byte, so only the refused write applies. The record stays live after it, and the
+// repeated call sets the star.
+TEST_F(DbfTableTest, FailedMarkDeletedLeavesTheRecordLive) {
+  std::string before = makeGuests("XFKU.DBF", 3);
+  DbfTable t;
+  ASSERT_EQ(1, openTable(t, "XFKU", 1));
+  EXPECT_EQ(0, withFault("XFKU.DBF", platform::kFaultWriteFails,
+                         [&] { return t.markDeleted(2); }));
+  EXPECT_EQ(before, readFile(file("XFKU.DBF")));
+  char out[64];
+  ASSERT_EQ(1, t.readRecord(out, 2));
+  EXPECT_EQ(' ', out[0]);
+
+  EXPECT_EQ(1, t.markDeleted(2));
+  ASSERT_EQ(1, t.readRecord(out, 2));
+  EXPECT_EQ('*', out[0]);
   std::string expected = before;
   expected[392 + 26] = '*';
   EXPECT_EQ(expected, readFile(file("XFKU.DBF")));
